The save dialog that offers several filters returns a name typed without an extension exactly as typed, so it ignores the chosen filter and its overwrite question misses the real target. Such a name should get the extension of the filter in use, including after the user switches filters.

GetSaveFileNameIndexed builds a QFileDialog, gives it the name filters and preselects the one at AFilterIndex, but it sets no default suffix. QFileDialog only completes a name when it has one, so "clip" comes back as "clip". The dialog also asks about overwriting "clip", even if the export then probably goes to "clip.mp4". GetSaveFileName already takes a suffix from its caller, whereas here the right suffix depends on a choice made inside the dialog.

I therefore derive the suffix from the filter itself and set it on the dialog before it opens, then again whenever filterSelected fires. Appending the extension after exec() would be shorter, but by then the overwrite question has already been asked about the wrong name. For the starting suffix I read the filter list rather than selectedNameFilter(), because a native dialog may not report a filter before it is shown. If AFilterIndex lies outside the list, the first filter supplies the suffix, since that is where the dialog starts.

The patterns need some care. FileDialogNameFilters writes each letter in both cases, so a filter can read "MP4 video (*.[mM][pP]4)", while other filters may hold a plain "*.avi". The suffix comes from the first pattern in the last parentheses, and each bracketed pair counts as its first character. This gives "mp4" and "avi" respectively. A pattern such as "*.*" names no extension, so it yields an empty suffix and the name stays as typed.

With those two filters and AFilterIndex 1, typing "clip" gives "clip" today and "clip.mp4" afterwards. If the user switches to the second filter first, the result is "clip.avi" and AFilterIndex becomes 2. Qt leaves a name that already contains a dot alone, so "clip.mov" is not extended. A test should pin down the starting filter, a switch made by the user, and "*.*". The export action calls this function, and I still have to check that it does not append an extension unconditionally to the returned name.

@@ -60,6 +60,22 @@
   return out;
 }
 
+// The suffix that the first pattern of a name filter stands for: "mp4" for "Video (*.[mM][pP]4 *.avi)",
+// empty for "*.*" and other patterns that name none.
+QString FilterSuffix(const QString& AFilter) {
+  const QString patterns = AFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  QString out;
+  for (qsizetype i = 2; i < pattern.size(); ++i) {
+    // "[mM]" is one letter in either case; its first form is taken and the rest skipped.
+    const bool pair = pattern[i] == QLatin1Char('[') && i + 3 < pattern.size();
+    out += pair ? pattern[i + 1] : pattern[i];
+    if (pair) i += 3;
+  }
+  return out.contains(QLatin1Char('*')) || out.contains(QLatin1Char('?')) ? QString() : out;
+}
+
 }  // namespace
 
 QString IKFileDialogs::GetSaveFileNameIndexed(QWidget* AParent, const QString& AProposed, const QString& AFilters,
@@ -71,6 +87,11 @@
   dialog.setNameFilters(filters);
   // An index outside the list is ignored, and the dialog starts on its own choice of filter.
   if (AFilterIndex >= 1 && AFilterIndex <= filters.size()) dialog.selectNameFilter(filters[AFilterIndex - 1]);
+  // The suffix follows the filter while the dialog is open, so that it asks about overwriting the
+  // completed name. The dialog's own choice is the first filter.
+  const auto useSuffix = [&dialog](const QString& AFilter) { dialog.setDefaultSuffix(FilterSuffix(AFilter)); };
+  useSuffix(filters.value(AFilterIndex - 1, filters.constFirst()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
   dialog.selectFile(AProposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // Reached only after a confirmed choice, so a cancel leaves AFilterIndex alone; the second
